On the units page, LimitHourChanged, DayChanged and InitialPlanOnlyChanged count a change of the master data even when no unit exists at the given position. LimitHourChanged also counts one when the unit has neither an upper nor a lower limit, although the chosen hour is then not stored. The master data is marked as changed since the last save while it is still the same. These calls should leave the change count alone. Choices that reach an existing unit, and the refusals with their texts, should work as they do today.

The change count answers one question for the session: has the master data changed since the last save? LimitHourChanged, DayChanged and InitialPlanOnlyChanged call Changed() before they know whether anything will be written. The writing happens afterwards in ForEachParallel, which does nothing when the block has no unit at the position. So the count rises, the data stays the same, and the session probably asks the user to save something that was never altered.

The header of LessonEditor already promises that the preset handlers do nothing without a unit. LimitHourChanged and DayChanged do look the unit up, but only to decide whether the preset check has to run. A null pointer skips the check and falls through to Changed(). InitialPlanOnlyChanged does not look the unit up at all.

LimitHourChanged has a second case of the same kind. Its lambda stores the hour only in units that have OberesLimit or UnteresLimit set, because without a limit the hour would be read as a slot on the first day. For a unit with neither flag the lambda runs and writes nothing, yet the change has been counted by then. The existing comment explains why nothing is written, so the decision not to store the hour is deliberate and only the counting is wrong.

I considered moving the unit test into Changed(), but that function is told only whether something changed and has no block or position to look at. Comparing the master data before and after each call would also catch this, but it needs a full copy of the school's data for every click. An early return in each handler is simpler, and it puts the decision before both the preset check and the count. In LimitHourChanged the two returns also make the nested condition around the check unnecessary, so the check can stand at the top level of the function.

Take a subject block with two units and a call to InitialPlanOnlyChanged at position 2 with NurUrPlan true. At present Changed() runs, ForEachParallel finds no unit, and the count has gone up for nothing. With the early return the handler stops first and the count keeps its value. Now take a unit with Zeitvorgabe -1 and no limit, and a call to LimitHourChanged with LimitStunde 3 in a week of eight hours. At present the count rises while Zeitvorgabe stays -1. Afterwards Zeitvorgabe is still -1 and the count does not move. If the same unit has UnteresLimit set and holds hour 2, choosing hour 3 stores 3 and counts a change, both now and afterwards.

The refusals have to stay as they are. A limit hour the unit cannot keep still puts its text in the notice and sets LimitStunde back to the hour the unit holds. A day that contradicts a fixed time still restores the previous day if there was one. In DayChanged the candidate check must still depend on TagesLimit, because with the restriction switched off there is no day to test. I keep the limit test inside the lambda of LimitHourChanged, so each parallel unit of a course is still judged by its own flags. The early return looks only at the current unit, which is sound because the units at one position of a course's teachers are meant to carry the same presets.

I name the looked-up pointer current rather than e, since the lambdas further down already use e for their parameter and it would otherwise hide the outer name. I do not try to detect a choice that repeats the stored value. Such a call still writes to an existing unit and still counts, which is a separate question from a call that has nothing to write to.

A test should read the change count before and after each of the three handlers at a position past the end of the list, and also with a default AktuellerBlock, and expect it to be equal. A further case should call LimitHourChanged on a unit without limits and expect the same count and an untouched Zeitvorgabe. To guard the other side, a unit with a limit should take a fitting hour and raise the count, and a refused hour should leave the count alone and restore LimitStunde.

@@ -169,19 +169,20 @@
 
 void LessonEditor::LimitHourChanged(const AktuellerBlock& block, int position, Vorgaben& v) {
     if (!IsLimitHour(data_.Angaben, v.LimitStunde)) return;
-    if (const CEinheit* e = Unit(block, position);
-        e != nullptr && (e->OberesLimit != 0 || e->UnteresLimit != 0)) {
-        CEinheit candidate = *e;
-        candidate.Zeitvorgabe = v.LimitStunde;
-        if (auto fault = UnitPresetFault(data_.Angaben, candidate)) {
-            Refuse(v, kLimitNicht, *fault);
-            v.LimitStunde = HourOf(e->Zeitvorgabe);
-            return;
-        }
+    const CEinheit* current = Unit(block, position);
+    if (current == nullptr) return;
+    // Only a limit holds an hour; without one the hour would pin the unit to the first day, so
+    // nothing is written and no change is counted.
+    if (current->OberesLimit == 0 && current->UnteresLimit == 0) return;
+    CEinheit candidate = *current;
+    candidate.Zeitvorgabe = v.LimitStunde;
+    if (auto fault = UnitPresetFault(data_.Angaben, candidate)) {
+        Refuse(v, kLimitNicht, *fault);
+        v.LimitStunde = HourOf(current->Zeitvorgabe);
+        return;
     }
     Changed();
     ForEachParallel(data_, block, position, [&](CEinheit& e) {
-        // Only a limit holds an hour; without one the hour would pin the unit to the first day.
         if (e.OberesLimit != 0 || e.UnteresLimit != 0) e.Zeitvorgabe = v.LimitStunde;
     });
 }
@@ -202,15 +203,17 @@
 }
 
 void LessonEditor::DayChanged(const AktuellerBlock& block, int position, Vorgaben& v) {
+    const CEinheit* current = Unit(block, position);
+    if (current == nullptr) return;
     if (v.TagesLimit && (v.Tag < 0 || v.Tag >= data_.Angaben.Tage)) return;
     // A unit fixed on one day cannot be restricted to another.
-    if (const CEinheit* e = Unit(block, position); e != nullptr && v.TagesLimit) {
-        CEinheit candidate = *e;
+    if (v.TagesLimit) {
+        CEinheit candidate = *current;
         candidate.TagesLimit = 1;
         candidate.Tag = v.Tag;
         if (auto fault = UnitPresetFault(data_.Angaben, candidate)) {
             Refuse(v, kTagNicht, *fault);
-            if (e->TagesLimit != 0 && e->Tag >= 0) v.Tag = e->Tag;
+            if (current->TagesLimit != 0 && current->Tag >= 0) v.Tag = current->Tag;
             return;
         }
     }
@@ -222,6 +225,7 @@
 }
 
 void LessonEditor::InitialPlanOnlyChanged(const AktuellerBlock& block, int position, Vorgaben& v) {
+    if (Unit(block, position) == nullptr) return;
     Changed();
     ForEachParallel(data_, block, position,
                     [&](CEinheit& e) { e.NurUrPlan = v.NurUrPlan ? 1 : 0; });
